The cloud load benchmark accepts any text for its student and second counts, so a typo, zero or a negative number starts a run whose figures mean nothing. An argument that is not a whole number above zero, including "30s", should end the program at once with a usage message.

Today main passes argv[1] and argv[2] through std::atoi and uses whatever comes back. std::atoi cannot report a failure: it gives 0 for text with no leading number, stops silently at the first character it does not understand, and lets zero and negative values through. Both counts then go on to a benchmark that probably divides by them for its per-query and per-write figures and sizes its list of students from the first one. Nothing in main checks them before the emulators are started, so a bad argument costs a start-up before anything looks wrong.

With the present lines, "1e3" as the first argument gives 1 student instead of a thousand, and "abc" gives 0. As the second argument, "-5" gives -5 seconds. With the new lines, countFrom returns 0 for "1e3", "abc" and "-5", and main prints the usage line to stderr and returns 2. "200" and "30" still give 200 and 30, and leaving the arguments out still gives those same defaults.

I use QByteArray::toInt because it reports through its flag whether the whole text is a number, and it also refuses a value too large for an int, for which std::atoi has no defined result. Clamping a bad value to 1 or falling back to the default would be shorter, but the run would then measure a load that nobody asked for. Since 0 is never a usable count, it can stand for a refused argument, so students and seconds stay plain ints and their later uses need no change. The exit code 2 keeps a wrong call apart from the 1 that main returns when the emulators fail to start.

One visible difference is that "30s", which passes as 30 today, is now refused. I set no upper limit beyond what fits an int. A check should cover "0", "-5", "abc", "30s" and an empty argument in either position, each returning 2 before any emulator starts, and should confirm that "1" is accepted.

@@ -103,6 +103,15 @@
     // buffers are counted too.
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / 1024.0;
+}
+
+// A count given on the command line, or 0 when the text is not a whole number above zero. The
+// whole text has to be the number, so "30s" and "1e3" are refused and not read as 30 and 1.
+int countFrom(const char *text)
+{
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    return whole && count > 0 ? count : 0;
 }
 
 // The machine's load average over the last minute, as the system says it.
@@ -672,9 +681,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int students = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int students = argc > 1 ? countFrom(argv[1]) : 200;
+    const int seconds = argc > 2 ? countFrom(argv[2]) : 30;
     runClock();
+    // Refused before the emulators start, as every figure is worked out per student and per second.
+    if (students == 0 || seconds == 0) {
+        std::fprintf(stderr, "usage: cloud_load_bench [students=200] [seconds=30], whole numbers above zero\n");
+        return 2;
+    }
 
     test::CloudEmulators emulators;
     // Both emulators are started before the loop looks at either answer, so a failure of the first
